The user guide opens with its title and goes straight into the first chapter, so a reader cannot see which topics it covers without paging through it. The first page should carry an index, under the guide title, of every chapter title in guide order.

In the present layout the title band is 40 mm high and holds the program name, `kTitolo` and a rule at 30 mm. The chapter bands follow at once. The list from `Capitoli()` is fetched only after the title band has been pushed, so nothing in that band can draw on it. The titles are already in that list, in the order of the guide, so the index can be built from it and needs no second list to maintain.

I put the index inside the title band rather than in a data band of its own. `Impaginazione` is documented as the title band followed by two bands per chapter, and that stays true this way. The cost is that I have to work out the height myself: each title gets a fixed `lineHeight` of 5 mm, and both the text box and the band height follow from the number of titles. The `grow` flag could size the band, but the layout uses it only on the chapter bands, and I would first have to check that it also works for a title band.

With three chapters, the band goes from 40 mm to 48 + 15 = 63 mm, with the "Indice" heading at 36 mm and the titles from 44 mm to 59 mm. With 29 chapters the titles take 145 mm and the band 193 mm. An A4 page with 20 mm margins has 257 mm of printable height, so 64 mm is left for the first chapter to start on the same page. Above roughly 41 chapters the band would no longer fit on one page, and the index would need another arrangement.

The index lines do not wrap, so a title wider than the 170 mm printable width would be cut off. At 10 points in Arial that is probably somewhere above 90 characters, but the longest titles still have to be checked. The index gives no page numbers, because the layout is made before anything is placed on pages. A test should pin down that the text of `memIndice` equals the chapter titles joined by line breaks, and that the band is high enough to contain its box.

@@ -1,7 +1,8 @@
 /*
  * Lists the help chapters and lays them out as a report for the PDF user guide. Capitoli pairs
  * each title with the function that gives its text. Impaginazione turns that list into a title
- * band followed by two data bands per chapter, calling each text function as it goes. Crea builds
+ * band that ends with an index of the chapters, followed by two data bands per chapter, calling
+ * each text function as it goes. Crea builds
  * that layout, prepares it and exports it to a PDF file.
  */
 #include "app/UserGuide.h"
@@ -73,17 +74,30 @@
   guida.page = {QPageSize::A4, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)};
   const double width = guida.page.printableSize().width();
 
-  // The title band holds the program name, the guide title kTitolo and a rule beneath them.
-  Band title{BandKind::Title, QStringLiteral("ReportTitle"), 40, false, {}};
+  // The index gives each chapter title one line, in the order of the guide.
+  const std::vector<Capitolo> capitoli = Capitoli();
+  QStringList titoli;
+  for (const Capitolo &capitolo : capitoli) titoli << capitolo.titolo;
+  const double altezzaRiga = 5;
+  const double altezzaIndice = altezzaRiga * double(titoli.size());
+
+  // The title band holds the program name, the guide title kTitolo, a rule beneath them and
+  // the index, whose length sets the height of the band.
+  Band title{BandKind::Title, QStringLiteral("ReportTitle"), 48 + altezzaIndice, false, {}};
   title.objects.push_back(TextObject(QStringLiteral("txtProgramma"), QRectF(0, 0, width, 14),
                                      QStringLiteral("Velmora"), FontSpec::pt(QStringLiteral("Arial"), 24, true), kBlu));
   title.objects.push_back(TextObject(QStringLiteral("txtTitolo"), QRectF(0, 16, width, 10), kTitolo,
                                      FontSpec::pt(QStringLiteral("Arial"), 16, true), kCremisi));
   title.objects.push_back(LineObject(QStringLiteral("linTitolo"), QPointF(0, 30), width, 0.6));
+  title.objects.push_back(TextObject(QStringLiteral("txtIndice"), QRectF(0, 36, width, 8), QStringLiteral("Indice"),
+                                     FontSpec::pt(QStringLiteral("Arial"), 14, true), kCremisi));
+  ReportObject indice = TextObject(QStringLiteral("memIndice"), QRectF(0, 44, width, altezzaIndice),
+                                   titoli.join(QLatin1Char('\n')), FontSpec::pt(QStringLiteral("Arial"), 10));
+  indice.lineHeight = altezzaRiga;
+  title.objects.push_back(indice);
   guida.bands.push_back(title);
 
   // A chapter: its title band, then its text, which may run over several pages.
-  const std::vector<Capitolo> capitoli = Capitoli();
   for (size_t i = 0; i < capitoli.size(); ++i) {
     // Chapters are numbered from 1, so the third chapter's bands and objects are all named by
     // NomeNumerato with 3.
